The function-word list is written by hand, yet its layout gives | and the comma no plain-text form. A gloss containing | gets the line refused, a term containing a comma falls apart into two terms, a headword cannot start with #, and a long sense cannot be wrapped.

Let a backslash in that list make a following |, comma, # or backslash plain text, and let one at the end of an entry line continue it on the next line. A wrapped entry that is refused should count as one bad line. Backslashes in the WordNet join and the verb frames stay ordinary text.

parseFunctionWord cuts a line with splitAt at each | and refuses it unless exactly four fields come out. It then cuts the third field at each comma to get the terms. splitAt looks for the separator and nothing else, so both characters are reserved wherever they appear, and the author has no means of saying that one of them is meant as text.

Take the line `or | ksam | atau | either a \| b`. Today splitAt finds four separators and returns five fields, so the size check returns std::nullopt and badLines goes up by one. With the new splitting, the | after the backslash does not separate, four fields come out, and the gloss is stored as "either a | b".

The comma case is worse, because nothing is counted. In `well | | nah\, jadi, baik | opens a remark`, the present loop yields three terms: "nah\", "jadi" and "baik". The line is accepted with a wrong term in it. Under the new lines the result is two terms, "nah, jadi" and "baik".

Wrapping is the third gap. An entry written as `and | ksam | dan, \` followed by `  serta | joins two words` is now two separate lines of three and two fields. Both are refused and badLines ends at 2. With joining, the parser receives "and | ksam | dan, serta | joins two words", which gives the terms "dan" and "serta" and leaves badLines at 0.

I choose a backslash over quotation marks because quotes are likely to occur in glosses already, and giving them a meaning would alter lines that are fine today. I also keep the set of characters it acts on small: |, comma, # and the backslash itself. Before any other character a backslash remains text, so `a\b` still reads as `a\b`. The pairs that do change meaning are the ones the task names, including two backslashes, which now read as one.

The order of the steps matters. If I turned `\|` into | before splitting, the splitter could no longer tell the two kinds apart. So splitUnescaped only skips over the pairs and returns views that still contain their backslashes, and plainText resolves them once the fields and terms are separated. Both ask isEscape the same question, so they cannot disagree about what a pair is.

Trimming is safe before the backslashes are resolved, since no escaped character is a blank and a pair is never cut in half. Each pair also produces one character, so a term is empty after plainText exactly when it was blank before. The rule that drops blank terms therefore keeps its meaning, and so does the refusal of a line with no term left.

A headword that starts with # needs no new branch in isComment. That function looks at the first character after trimming, and in `\# | | pagar | the sign` that character is the backslash. The line goes to the parser, and plainText gives "#" as the headword. I only add a remark there, so that nobody later "fixes" it by resolving backslashes too early.

For wrapping, the number of backslashes at the end of the line decides. Pairs are read from the left, so an even run consists of escaped backslashes and an odd run leaves one over, which is the joining one. A gloss ending in `\\` therefore ends with a single backslash and does not swallow the next entry. I trim each physical line first, so invisible blanks after the backslash do no harm and the indentation of the continued line does not end up inside a gloss. The outer blanks carry no information anyway, because every field is trimmed.

Comments need care as well. A comment that happens to end in a backslash must not pull the entry below it into the comment, because that entry would vanish without being counted. joinedLines therefore never continues from a comment line. Once an entry is being continued, though, the next line belongs to it even when it starts with #. A blank line ends a continuation, and a joining backslash on the very last line is simply dropped.

Joining has to happen before parseLines, since its loop hands over one line at a time and counts one refusal per line. I let parseLines take the lines instead of the whole text. parseWordnetJoin passes textLines(text), just as the loop does now, and parseFunctionWords passes joinedLines(text). A malformed wrapped entry then adds one to badLines without any special counting. The alternative, a flag on parseLines, would put the list's syntax into a template that serves both sources.

joinedLines returns strings, because a joined line does not exist in one piece in the input, whereas textLines returns views. The loop variable is a std::string_view, which works for both. The temporary vector lives until the call to parseLines returns, and parseFunctionWord builds its own strings with plainText, so no view outlives the text it points to.

I leave the WordNet join alone on purpose. It is written by a script that probably does not escape anything, so a backslash in a gloss there is just a backslash. The mkdict tool also reads its list of wrong senses through readFunctionWords, so that list gains the same syntax, which seems right for the same layout. It still has to be checked whether the dictionary builder copes with a comma inside a term when it joins terms for output.

Tests should pin the three examples above with their terms, glosses and badLines. Further cases worth having are `\#` as a headword, `\\` directly before a comma, which must still split, a comment ending in a backslash followed by a valid entry, and a malformed wrapped entry that counts once. One join line with a trailing backslash in its last field should show that the other source is unaffected.

@@ -3,7 +3,9 @@
  * Indonesian words, a function-word list, and per-sense verb frame letters. Each file is read
  * whole through readDictdText, which inflates it when gzip'd, and is then taken line by line.
  * Blank and '#' lines are skipped, and each refused line adds one to badLines, which starts at
- * zero. VerbFrames keeps one letter string per folded lemma, and kind, synsetKind and
+ * zero. In the function-word list alone, a backslash makes a following |, comma, # or backslash
+ * plain text, and one at the end of an entry line joins the next line to it; a joined line counts
+ * once in badLines. VerbFrames keeps one letter string per folded lemma, and kind, synsetKind and
  * onlyIntransitive read from it. wordnetMarker turns a part of speech and a verb kind into an
  * entry marker.
  */
@@ -19,7 +21,9 @@
 namespace tavro2 {
 namespace {
 
-// A line of blanks only counts as a comment, so it is neither parsed nor counted as bad.
+// A line of blanks only counts as a comment, so it is neither parsed nor counted as bad. A line
+// that starts with "\#" is no comment: its first character is the backslash, which is how a
+// function word starting with # is written.
 bool isComment(std::string_view line) {
   line = trimBlanks(line);
   return line.empty() || line.front() == '#';
@@ -58,30 +62,95 @@
   return s;
 }
 
-// The line is headword|marker|terms|gloss, with the terms split by commas. Blank terms are
-// dropped, and the line is refused when no term remains or the marker holds a space.
+// The characters that a backslash turns into plain text in the function-word list. Before any
+// other character the backslash is text itself.
+constexpr std::string_view kEscapable = "\\|,#";
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// splitAt for one separator character, except that an escaped separator does not split. The parts
+// keep their backslashes, which plainText resolves.
+std::vector<std::string_view> splitUnescaped(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at)) {
+      ++at;  // the escaped character is passed over with its backslash
+    } else if (text[at] == sep) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A field or term with the blanks off both ends and its escapes resolved.
+std::string plainText(std::string_view field) {
+  field = trimBlanks(field);
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (isEscape(field, at)) ++at;
+    out.push_back(field[at]);
+  }
+  return out;
+}
+
+// The line is headword|marker|terms|gloss, with the terms split by commas; an escaped | or comma
+// is text. Blank terms are dropped, and the line is refused when no term remains or the marker
+// holds a space.
 std::optional<FunctionWord> parseFunctionWord(std::string_view line) {
-  const auto fields = splitAt(line, "|");
+  const auto fields = splitUnescaped(line, '|');
   if (fields.size() != 4) return std::nullopt;
   FunctionWord w;
-  w.headword = trimBlanks(fields[0]);
-  w.marker = trimBlanks(fields[1]);
-  w.gloss = trimBlanks(fields[3]);
-  for (std::string_view term : splitAt(fields[2], ","))
-    if (!trimBlanks(term).empty()) w.terms.emplace_back(trimBlanks(term));
+  w.headword = plainText(fields[0]);
+  w.marker = plainText(fields[1]);
+  w.gloss = plainText(fields[3]);
+  for (std::string_view term : splitUnescaped(fields[2], ','))
+    if (!trimBlanks(term).empty()) w.terms.push_back(plainText(term));
   if (w.headword.empty() || w.terms.empty() || w.marker.find(' ') != std::string::npos)
     return std::nullopt;
   return w;
 }
 
-// Every line that is no comment through `parse`; the lines it refuses are counted.
-template <typename Parse>
-auto parseLines(std::string_view text, std::size_t& badLines, Parse parse) {
+// Whether the line ends in a backslash that is not itself escaped. Backslashes pair up from the
+// left, so that is an odd number of them at the end.
+bool continuesOnNextLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t textEnd = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - textEnd) % 2 == 1;
+}
+
+// The lines of the function-word list, trimmed, with every continued line joined to the next one
+// and the joining backslash dropped. A comment never continues, so that one ending in a backslash
+// does not hide the entry below it.
+std::vector<std::string> joinedLines(std::string_view text) {
+  std::vector<std::string> out;
+  bool joining = false;
+  for (std::string_view line : textLines(text)) {
+    line = trimBlanks(line);
+    const bool comment = !joining && isComment(line);
+    if (!joining) out.emplace_back();
+    joining = !comment && continuesOnNextLine(line);
+    if (joining) line.remove_suffix(1);
+    out.back() += line;
+  }
+  return out;
+}
+
+// Every one of `lines` that is no comment through `parse`; the lines it refuses are counted.
+template <typename Lines, typename Parse>
+auto parseLines(const Lines& lines, std::size_t& badLines, Parse parse) {
   // The element type is whatever the optional returned by parse holds, so one template serves both
   // lists.
-  std::vector<typename decltype(parse(text))::value_type> out;
+  std::vector<typename decltype(parse(std::string_view()))::value_type> out;
   badLines = 0;
-  for (std::string_view line : textLines(text)) {
+  for (std::string_view line : lines) {
     if (isComment(line)) continue;
     if (auto item = parse(line)) {
       out.push_back(std::move(*item));
@@ -95,11 +164,11 @@
 }  // namespace
 
 std::vector<WordnetSynset> parseWordnetJoin(std::string_view text, std::size_t& badLines) {
-  return parseLines(text, badLines, parseSynset);
+  return parseLines(textLines(text), badLines, parseSynset);
 }
 
 std::vector<FunctionWord> parseFunctionWords(std::string_view text, std::size_t& badLines) {
-  return parseLines(text, badLines, parseFunctionWord);
+  return parseLines(joinedLines(text), badLines, parseFunctionWord);
 }
 
 // Each line is "lemma TAB letters", one letter per WordNet sense, drawn from i, t, b and -. A
